The checks of `--trace --origins` sit in one long test, where an early fatal failure hides the later cases. For the long CSV text, the test compares the drained run only with a `--pretty` run, so a wrong span or node that both runs share goes unnoticed.

Please give the long text, the failed run and the missing `--trace` their own tests, and check the long text's lines against spans counted from its rows. Also cover a run that fails in a record's second field, and check that origins agree with the full trace on the CSV and INI examples.

The origins test does four jobs in one body. It checks hand-counted spans for the examples, compares a drained run with a `--pretty` run on 3000 rows, looks at a run that fails, and finally checks that `--origins` without `--trace` exits with 2. The example loop uses `ASSERT_EQ` on the exit code, and a failing `ASSERT_EQ` returns from the test function. If one example does not convert, the long text, the failed run and the usage error are not checked at all, and the report does not say so.

The second weakness is in the long text. The present checks count the newlines, compare `drained` with the content of `k.jsonl`, and look for the path of record 3000 followed by a `start` member. None of them looks at the value of a span or a node. The comparison shows that draining changes nothing relative to keeping every record, but it cannot show that either result is right.

The first row makes this concrete. The header `a,b` with its newline takes offsets 0 to 4, so row 0 starts at 4. Its comma is at 5, its opening quote at 6, and the whole row with its newline ends at 13. The second value should therefore run from 7 to 12. Suppose both runs wrote 11 as that end. Today the count is still 9003 lines, the two files are still equal and record 3000 is still found, so the test passes. With expected lines built from the rows, the same output fails, because the expected line says 12.

I therefore build the expected elements in the same loop that builds the rows. `start` is the size of the text before the row is appended, `comma` is `start` plus the length of the number, and `end` is the size after the row is appended. The first value is `start` to `comma`, the second is `comma + 2` to `end - 1`, and the record is `start` to `end`. Taking the offsets from the text as it grows avoids a separate formula for numbers of one, two, three and four digits.

One point in that arithmetic is an inference. The second value starts behind its opening quote and ends behind its closing quote, which looks lopsided. I take it that a quoted field in a record gets the same kind of span as a quoted column in the header, since both are probably read by the same `Field` parser. I put a comment beside the arithmetic, because a later reader would otherwise be tempted to make the two ends symmetrical.

The comparison with the `--pretty` run stays, and so do the newline count and the search for record 3000. The count is now implied by the exact comparison, but it costs nothing, and it gives a short message when whole lines are missing. The exact comparison does not replace the one between the two runs either: together they tell whether only the drained run is wrong or both are.

Several tests now need the same expected text, so the code that formats an element as a JSON line moves out of the example loop into `OriginLines`. `Element` moves with it to namespace scope. Its `path` becomes a `std::string`, because the record paths are composed at run time and a `const char*` into a temporary string would dangle. The formatted bytes are the same as before: the parser is 0, the link is 1 and the members keep their order. The failed run used to spell its two lines as literals, and they come out of `OriginLines` unchanged.

I keep comparing bytes here instead of parsing the origins and comparing their members. A parsed comparison would lose the order of the members and the final newline, both of which the present checks pin down. Parsing is the right tool only where two different formats meet, which is the case in the new agreement test.

That agreement test closes a gap between the two forms of the trace. An origin names a parser, a node and a link, and the full trace names the same three for each pass it records. If a tag node makes one element per pass, the number of elements that name a place must equal the number of passes of that place. For the text `a,b` followed by `1,`, two columns name node 4, one `columns` element names node 2, two values name node 11 and one record names node 9. That makes four distinct places, and the INI text has two.

I check in one direction only: each place that an origin names must have the same count in the full trace. The reverse would be wrong, because the full trace also passes nodes that make no element, such as calls and separators. The number of distinct places is pinned as well, so an empty origins file cannot make the loop pass without comparing anything. I leave the `command` member out of the key, because whether both forms spell it alike still has to be checked.

To parse origins I need the strict line reader, but `ReadTrace` has the nine members of a full trace line built into its loop, among them `condition` and `depth`, which an origins line does not have. I turn that function into `ReadLines`, which takes the required keys as a parameter. `ReadTrace` then passes the same nine keys as today, so the existing trace test demands exactly what it did, and `ReadOrigins` passes the eight members that an origins line carries. The check that each line is a JSON object stays in the shared part.

The failed run is covered today by a quote that opens in the first field of the first record, so only header elements are closed by then. I add the text `a,b` followed by `1,` and an unclosed quote. When the run stops, the two columns, the `columns` element and the first value, from 4 to 5, should be closed, while the record is still open. The expected file therefore has four lines and no record line. This relies on a value being closed before its comma is read, which is probable because its span does not include the comma. Standard output has to stay empty here too, as in the existing case.

The usage check moves into its own test and has to write its own `in.txt`, because it used to rely on the file left behind by the example loop. Each test runs in a fresh folder, so without that file the program would be given a missing input, and the exit code 2 might then come from another cause. The `.gvr` path is composed in one place too: `Gvr` quotes the path for any example, and `Csv` becomes a call to it with the same result as now.

Nothing about the program changes, so these tests have to pass with it as it stands. The thing to confirm is the first run of the two new expectations that rest on inference, the quoted value's span in a record and the closed first value in the failed run. If either differs, I would first work out from the element rules whether the test or the program is wrong, and not copy the output into the expectation.

@@ -79,23 +79,57 @@
     size_t i_ = 0;
 };
 
-std::vector<std::map<std::string, std::string>> ReadTrace(const std::string& bytes) {
-    std::vector<std::map<std::string, std::string>> out;
+using Members = std::map<std::string, std::string>;
+
+// The members of each line; every line has to be a JSON object that has all of `keys`.
+std::vector<Members> ReadLines(const std::string& bytes, const std::vector<std::string>& keys) {
+    std::vector<Members> out;
     std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) {
         std::map<std::string, std::string> m;
         EXPECT_TRUE(TraceLine(line).Parse(m)) << "not a JSON object: " << line;
-        for (const char* key :
-             {"parser", "name", "node", "command", "link", "condition", "start", "end", "depth"})
+        for (const std::string& key : keys)
             EXPECT_EQ(m.count(key), 1u) << key << " missing: " << line;
         out.push_back(std::move(m));
     }
     return out;
 }
 
+std::vector<Members> ReadTrace(const std::string& bytes) {
+    return ReadLines(bytes, {"parser", "name", "node", "command", "link", "condition", "start",
+                             "end", "depth"});
+}
+
+std::vector<Members> ReadOrigins(const std::string& bytes) {
+    return ReadLines(bytes, {"path", "start", "end", "parser", "name", "node", "command", "link"});
+}
+
+// One element of the output, as a line of --origins gives it.
+struct Element {
+    std::string path;
+    int start, end;
+    int node;
+    const char* command;
+};
+
+// The whole file that --origins writes for `elements`, all made by the start parser `name`.
+std::string OriginLines(const std::string& name, const std::vector<Element>& elements) {
+    std::string lines;
+    for (const Element& e : elements)
+        lines += "{\"path\":\"" + e.path + "\",\"start\":" + std::to_string(e.start) +
+                 ",\"end\":" + std::to_string(e.end) + ",\"parser\":0,\"name\":\"" + name +
+                 "\",\"node\":" + std::to_string(e.node) + ",\"command\":\"" + e.command +
+                 "\",\"link\":1}\n";
+    return lines;
+}
+
 class GorvaRunExplain : public GorvaRunFixture {
 protected:
-    static std::string Csv() { return "'" + std::string(GORVA_EXAMPLES_DIR) + "/csv.gvr'"; }
+    // The converter of an example, quoted for the shell.
+    static std::string Gvr(const std::string& example) {
+        return "'" + std::string(GORVA_EXAMPLES_DIR) + "/" + example + ".gvr'";
+    }
+    static std::string Csv() { return Gvr("csv"); }
 };
 
 }  // namespace
@@ -169,12 +203,6 @@
 // covers its tags and what its content collected: a field read before its PushTag, a quote pair
 // read as one quote, an empty field at the comma's end.
 TEST_F(GorvaRunExplain, OriginsGiveEachElementItsSpanAndNode) {
-    struct Element {
-        const char* path;
-        int start, end;
-        int node;
-        const char* command;
-    };
     const struct {
         const char* example;
         const char* name;  // the start parser's
@@ -199,15 +227,9 @@
     };
     for (const auto& c : cases) {
         WriteFile(Path("in.txt"), c.text);
-        const std::string gvr = "'" + std::string(GORVA_EXAMPLES_DIR) + "/" + c.example + ".gvr'";
+        const std::string gvr = Gvr(c.example);
         ASSERT_EQ(Run("--trace o.jsonl --origins -o out.xml " + gvr + " in.txt"), 0) << err;
-        std::string expected;
-        for (const Element& e : c.elements)
-            expected += std::string("{\"path\":\"") + e.path +
-                        "\",\"start\":" + std::to_string(e.start) +
-                        ",\"end\":" + std::to_string(e.end) + ",\"parser\":0,\"name\":\"" + c.name +
-                        "\",\"node\":" + std::to_string(e.node) + ",\"command\":\"" + e.command +
-                        "\",\"link\":1}\n";
+        const std::string expected = OriginLines(c.name, c.elements);
         EXPECT_EQ(Slurp(Path("o.jsonl")), expected) << c.example;
         // The XML is the same as without origins, through the drain or the DOM.
         const std::string xml = Slurp(Path("out.xml"));
@@ -216,28 +238,84 @@
         ASSERT_EQ(Run("--trace p.jsonl --origins --pretty -o pretty.xml " + gvr + " in.txt"), 0);
         EXPECT_EQ(Slurp(Path("p.jsonl")), expected) << c.example;
     }
-    // A long text reaches the XML writer in several drains: the lines are those of a run that
-    // keeps every record (--pretty).
+}
+
+// Both forms of the trace tell of the same run: as many elements name a node and link as the
+// full trace has passes of it.
+TEST_F(GorvaRunExplain, OriginsMatchThePassesOfTheFullTrace) {
+    const auto count = [](const std::vector<Members>& lines) {
+        std::map<std::string, int> counts;
+        for (const Members& m : lines)
+            ++counts[m.at("name") + " " + m.at("node") + " " + m.at("link")];
+        return counts;
+    };
+    const struct {
+        const char* example;
+        const char* text;
+        size_t places;  // distinct nodes that make the elements
+    } cases[] = {{"csv", "a,b\n1,\n", 4}, {"ini", "[s]\nk = v\nn=12\n", 2}};
+    for (const auto& c : cases) {
+        WriteFile(Path("in.txt"), c.text);
+        const std::string rest = Gvr(c.example) + " in.txt";
+        ASSERT_EQ(Run("--trace t.jsonl -o t.xml " + rest), 0) << err;
+        ASSERT_EQ(Run("--trace o.jsonl --origins -o o.xml " + rest), 0) << err;
+        auto passes = count(ReadTrace(Slurp(Path("t.jsonl"))));
+        const auto elements = count(ReadOrigins(Slurp(Path("o.jsonl"))));
+        EXPECT_EQ(elements.size(), c.places) << c.example;
+        for (const auto& [place, times] : elements) EXPECT_EQ(passes[place], times) << place;
+    }
+}
+
+// A long text reaches the XML writer in several drains: the lines are those counted from its
+// rows, and those of a run that keeps every record (--pretty).
+TEST_F(GorvaRunExplain, OriginsOfALongTextOutliveTheDrains) {
     std::string rows = "a,b\n";
-    for (int i = 0; i < 3000; ++i) rows += std::to_string(i) + ",\"x\"\"y\"\n";
+    std::vector<Element> elements = {{"/table/columns[1]/column[1]", 0, 1, 4, "PushTag column"},
+                                     {"/table/columns[1]/column[2]", 2, 3, 4, "PushTag column"},
+                                     {"/table/columns[1]", 0, 4, 2, "PushTag columns"}};
+    for (int i = 0; i < 3000; ++i) {
+        const std::string record = "/table/record[" + std::to_string(i + 1) + "]";
+        const int start = static_cast<int>(rows.size());
+        const int comma = start + static_cast<int>(std::to_string(i).size());
+        rows += std::to_string(i) + ",\"x\"\"y\"\n";
+        const int end = static_cast<int>(rows.size());
+        elements.push_back({record + "/value[1]", start, comma, 11, "PushTag value"});
+        // A quoted field starts behind its opening quote and ends behind its closing one.
+        elements.push_back({record + "/value[2]", comma + 2, end - 1, 11, "PushTag value"});
+        elements.push_back({record, start, end, 9, "PushTag record"});
+    }
     WriteFile(Path("long.csv"), rows);
     ASSERT_EQ(Run("--trace d.jsonl --origins -o d.xml " + Csv() + " long.csv"), 0) << err;
     ASSERT_EQ(Run("--trace k.jsonl --origins --pretty -o k.xml " + Csv() + " long.csv"), 0);
     const std::string drained = Slurp(Path("d.jsonl"));
     EXPECT_EQ(std::count(drained.begin(), drained.end(), '\n'), 3 + 3000 * 3);
+    EXPECT_EQ(drained, OriginLines("CSV", elements));
     EXPECT_EQ(drained, Slurp(Path("k.jsonl")));
     EXPECT_NE(drained.find("{\"path\":\"/table/record[3000]\",\"start\":"), std::string::npos);
-
-    // A failed run gives the elements it closed before it stopped.
+}
+
+// A failed run gives the elements it closed before it stopped.
+TEST_F(GorvaRunExplain, OriginsOfAFailedRunAreTheElementsItClosed) {
     WriteFile(Path("bad.csv"), "a\n\"x\n");
     EXPECT_EQ(Run("--trace f.jsonl --origins " + Csv() + " bad.csv"), 1);
     EXPECT_EQ(Slurp(Path("f.jsonl")),
-              "{\"path\":\"/table/columns[1]/column[1]\",\"start\":0,\"end\":1,\"parser\":0,"
-              "\"name\":\"CSV\",\"node\":4,\"command\":\"PushTag column\",\"link\":1}\n"
-              "{\"path\":\"/table/columns[1]\",\"start\":0,\"end\":2,\"parser\":0,"
-              "\"name\":\"CSV\",\"node\":2,\"command\":\"PushTag columns\",\"link\":1}\n");
+              OriginLines("CSV", {{"/table/columns[1]/column[1]", 0, 1, 4, "PushTag column"},
+                                  {"/table/columns[1]", 0, 2, 2, "PushTag columns"}}));
     EXPECT_TRUE(out.empty());
 
+    // The quote opens in the second field: the first value is closed, its record is not.
+    WriteFile(Path("late.csv"), "a,b\n1,\"x\n");
+    EXPECT_EQ(Run("--trace l.jsonl --origins " + Csv() + " late.csv"), 1);
+    EXPECT_EQ(Slurp(Path("l.jsonl")),
+              OriginLines("CSV", {{"/table/columns[1]/column[1]", 0, 1, 4, "PushTag column"},
+                                  {"/table/columns[1]/column[2]", 2, 3, 4, "PushTag column"},
+                                  {"/table/columns[1]", 0, 4, 2, "PushTag columns"},
+                                  {"/table/record[1]/value[1]", 4, 5, 11, "PushTag value"}}));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(GorvaRunExplain, OriginsNeedATrace) {
+    WriteFile(Path("in.txt"), "a,b\n");
     EXPECT_EQ(Run("--origins " + Csv() + " in.txt"), 2);
     EXPECT_NE(err.find("--trace"), std::string::npos) << err;
 }
